ClusterFloors limits the share list by the total number of floor kinds, not by how many the given climate has. A four-share list for climate 1, which has three kinds, still asks for the fourth. Surplus shares should be left out with a warning, so a level shows its own climate's floors.

ClusterFloors compares n, the number of shares, with idMap.size(), and idMap holds four kinds whatever the climate. The header also has validFloors, which gives climates 0 and 2 four kinds but climate 1 only three. The present check never consults validFloors, so a list that is too long for the climate passes as long as it fits idMap. The extra kind is then probably stamped with an identifier for which climate 1 has no proper picture.

Callers that pass EqualFloorShares(climate) already get a list of the right length. The hub call in level_info.cpp passes HubFloorShares together with a climate, so there the length does not follow from the climate. I put the limit inside ClusterFloors, because it receives both values and every caller goes through it. I keep the idMap check and its warning as they are and add a second check after it. Rescaling the remaining shares to make up for the dropped one would change proportions that the caller chose, so I leave them alone, and the dropped share simply gets no patches.

With climate 1 and {0.25, 0.25, 0.25, 0.25}, n is 4 today, 4 > 4 is false, and n stays 4. With the new check the climate's count is 3, so n becomes 3 and the warning reads "Climate 1 has only 3 floor kinds; 1 shares left out". With climate 0 and five shares, the idMap check reduces n to 4, and the second check finds 4 > 4 false, so there is still one warning and the same n.

A climate without an entry, such as 7, has to count as climate 0, because EqualFloorShares falls back the same way and its four shares must still be accepted. The new lookup does this silently, since EqualFloorShares already warns about such a climate. A test should run climate 1 with four shares and check that no cell gets identifier 10, and that climates 0 and 7 still accept four shares. Dropping a kind probably also means fewer draws from source, so a fixed seed can give a different level in the affected case; whether the hub is affected depends on the length of HubFloorShares, which still has to be checked.

@@ -15,6 +15,18 @@
 namespace structure {
 
 namespace dlog = zarn::dlog;
+
+namespace {
+
+// How many floor kinds a climate has. A climate without an entry counts as climate 0, as in
+// EqualFloorShares, which is where the warning about it comes from.
+std::size_t FloorKinds(int climate) {
+    auto kinds = validFloors.find(climate);
+    if (kinds == validFloors.end()) kinds = validFloors.find(0);
+    return static_cast<std::size_t>(kinds->second);
+}
+
+}  // namespace
 
 std::vector<double> EqualFloorShares(int climate) {
     auto kinds = validFloors.find(climate);
@@ -37,6 +49,13 @@
     if (n > idMap.size()) {
         dlog::Warn("Only", idMap.size(), "floor kinds exist;", n - idMap.size(), "shares left out");
         n = idMap.size();
+    }
+    // idMap lists the kinds of all climates, but a climate may have fewer: climate 1 has no kind 3.
+    // The shares of missing kinds are dropped; the other shares stay as given.
+    const std::size_t climateKinds = FloorKinds(climate);
+    if (n > climateKinds) {
+        dlog::Warn("Climate", climate, "has only", climateKinds, "floor kinds;", n - climateKinds, "shares left out");
+        n = climateKinds;
     }
 
     std::vector<Point> floorTiles;
